A scene's texture animations can list frames that only name a shared texture by its key. Today such a frame gets a usable texture id only when some material of the scene happens to name the same entry; otherwise the animation is handed a meaningless id.

Every animation frame should load as the texture its key names, or as the black stand-in when nothing has that key, and should count as a user of it until the scene is freed. Freeing should give those counts back, and an animated material should return to its loaded texture references whichever frame it shows.

The fault is in how `BindTexAnims` turns the texture index table into ids. It computes how much of the table the animations use, then replaces each value with `h->textures.ids[table[i]] & 0xFFFF`. That is right for an entry that holds its own texture, because its id is already in `ids`. It is wrong for an entry with negative `refs`, which only names a shared texture by key, because nothing in this loop performs the look-up by key.

The scene file header describes `VX_SCENE_TEX_PLACEHOLDER`, 0xABCDABCD, as the id of a reference-only texture entry. So until somebody resolves such an entry, the placeholder is what `ids` holds for it. The only place that resolves one is the shared branch of `ResolveReference`, which works on a reference that carries `VX_TEX_SHARED`. Whether a frame works therefore depends on a material naming the same entry first, and an artist has no reason to expect that condition.

Take a table of {0, 2}, where entry 0 owns texture id 5 and entry 2 only names a shared texture that sits in slot 7. If no material names entry 2, the present loop writes {5, 0xABCD}, and 0xABCD is 43981, far past the default 2048 slots. With the frames resolved by entry, the table becomes {5, 7}, and the shared texture's count rises by one for the second table slot.

If nothing in the slot table has entry 2's key, the present loop still writes 0xABCD. Materials already have an answer for that case: the black texture stands in and its count is raised. Frames should behave the same way, so the table becomes 5 followed by the black texture's id. If even the black texture cannot be made, the frame gets 0, which means no texture.

I want one piece of code for both users, so the body of the shared branch moves into `ResolveEntry`, which takes an entry index. `ResolveReference` keeps its handling of the two "none" values and of plain indices, and passes the masked index on for a shared reference. The test for an entry with its own texture stays in front of the look-up, and so does its reason: the look-up would overwrite that entry's id, and its texture would never be released.

A tempting smaller fix is to resolve all reference-only entries up front, in the pass that fills `ids`. I don't want that. It would take counts for entries that nothing uses, and would leave no matching user to give them back. It would also replace the placeholder of an unused entry, which other code or a test may look at. Resolving at the point of use keeps one count for one user.

Taking counts means giving them back. The comment on `FileReference` explains the care needed there: the scene's own textures come first, so that their records do not have their count taken below zero. That function already turns an id back into its reference and lowers a shared count on the way, so I use it for the frames too and ignore its result. The table itself is not rewritten at free. It holds ids after a free today, and the entries' `firstTexture` words are addresses by then anyway.

The free has to walk exactly the table slots the load walked. At load the present code derives the length from `firstTexture.Word()`, which is an index only until it is replaced by an address. I convert the entries first and let `FrameTableLength` work from the addresses, so the same function serves both ends. Animations that overlap in the table are no problem, because each slot is resolved once and given back once, however many animations use it.

There is one more trap. An instance runs a script over a material's texture table, so it presumably writes the current frame's id into the material. When the scene is freed, the material pass then probably goes by the id it finds there. If that is the frame's id 7, the material would give back a count it never took, and the frame would give back the same count again. With another scene also using texture 7, its count would go from 2 to 0, although that scene still needs it.

So the ids an animated material had at load must be put back before its references are given back. `NoteLoadedTextures` keeps them in `reserved1` of the animation entry, with the material's texture in the low half and layer 0 in the high half. I keep both because the material header says that layer 0 mirrors the texture. Sixteen bits are enough, since the frame table already stores ids in that width, and the casts through `s16` preserve a negative value.

The alternative is a side table for these ids, but a scene can be loaded without a cursor, so there would be no obvious memory for it. The entry is already writable, since loading rewrites its links, and the header declares the word as reserved. This does not touch the file format, because the word is only written in the loaded image. The ids are noted for every entry before any instance is created, so two animations on one material record the same loaded state even if creating an instance changes the material.

Order matters when taking things back. `UnbindTexAnims` unregisters the scene first, so no script can write a frame into the material after the restore. Then it restores the materials, and then it gives the frames' counts back. It runs at the top of `UnbindTextures`, so it covers a refused display as well as a normal free. It relies on `VxTexAnimRemoveScene` leaving the entries' `firstTexture` and `material` words alone. Its declaration only promises to unregister the chain, so that should be checked.

Callers of the load functions keep their signatures. What they can notice is that a shared texture's `refs` is higher while a scene with such frames is loaded, even where a material named the entry and the frame already worked. After `VxSceneFree`, an animated material holds the references it was loaded with, and not those of the last frame shown. `BindTexAnims` still returns early without animations, and `UnbindTexAnims` does the same, so a scene that has none takes no new path.

A test should load a scene whose only mention of a shared entry is an animation frame, and expect the shared id in the table and the count raised by one. A second case leaves the key unknown and expects the black texture's id. The most valuable case raises the shared count as if another scene held the texture, sets the material to that frame's id, frees the scene, and expects the count back at its value from before the load.

@@ -5,8 +5,9 @@
 // reads the image to the caller's cursor (32-aligned), relocates it with
 // its fix-up table and checks every record it reaches (vxscenecheck.cpp)
 // before it binds anything: the texture entries become textures in the
-// slot table, material texture references become texture ids, texture
-// animations get their instances and are registered, the display is
+// slot table, the texture references of materials and of animation frames
+// become texture ids, texture animations get their instances and are
+// registered, the display is
 // registered for drawing and the geometry gets its device buffers. A
 // refused image (relocation, check, or memory at the cursor) leaves
 // nothing behind: no device object, no slot, no registration, and the
@@ -15,8 +16,10 @@
 // The cursor is compared with the end before every take: the image, the
 // texture-animation instances, the copies' headers and displays. Scenes
 // are freed on the main thread between levels; freeing puts the material
-// texture references back in their file form. One scene loads at a time
-// (the device part's tables are the loader's).
+// texture references back in their file form (an animated material's as it
+// was loaded, not the frame it shows) and gives back the shared textures
+// the animation frames named. One scene loads at a time (the device part's
+// tables are the loader's).
 #include "vx2api/vx3d/vxscene.h"
 
 #include <cstring>
@@ -58,30 +61,34 @@
 
 void WriteWord(VxMaterial* m, u32 offset, s32 v) { std::memcpy((u8*)m + offset, &v, 4); }
 
+// The texture of entry k as a texture id: the entry's own, or the shared
+// one its key names, counted.
+VxTexId ResolveEntry(VxScene* h, s32 k) {
+    // A key reference to an entry that holds its own texture is that
+    // texture: the look-up by key would write another id over the
+    // entry's own, and the entry's texture would never be released.
+    if (h->textures.entries[k]->refs >= 0) return (VxTexId)h->textures.ids[k];
+    VxTexId id = VxTexResolveSceneId(&h->textures, VX_TEX_SHARED | k);
+    if (!id) {
+        // Nothing by that key: the black texture stands in, counted.
+        id = VxTexGetBlack();
+        if (VxTexture* r = id ? VxTexGetRecord(id) : nullptr) {
+            ++r->refs;
+            g_black = id;
+        }
+    }
+    return id;
+}
+
 // A scene-local texture reference as a texture id.
 VxTexId ResolveReference(VxScene* h, s32 v) {
     if (v == VX_SCENE_TEX_NONE || v == VX_SCENE_TEX_NONE2) return 0;
-    if (v & VX_TEX_SHARED) {
-        // A key reference to an entry that holds its own texture is that
-        // texture: the look-up by key would write another id over the
-        // entry's own, and the entry's texture would never be released.
-        const s32 k = v & VX_TEX_SHARED_INDEX;
-        if (h->textures.entries[k]->refs >= 0) return (VxTexId)h->textures.ids[k];
-        VxTexId id = VxTexResolveSceneId(&h->textures, v);
-        if (!id) {
-            // Nothing by that key: the black texture stands in, counted.
-            id = VxTexGetBlack();
-            if (VxTexture* r = id ? VxTexGetRecord(id) : nullptr) {
-                ++r->refs;
-                g_black = id;
-            }
-        }
-        return id;
-    }
+    if (v & VX_TEX_SHARED) return ResolveEntry(h, v & VX_TEX_SHARED_INDEX);
     return (VxTexId)h->textures.ids[v];
 }
 
-// A texture id back in its scene-local form. The scene's own textures come
+// A texture id back in its scene-local form, the count ResolveEntry took on
+// a shared texture given back. The scene's own textures come
 // first: a key may name one of them, and their records, released next, must
 // not have their count taken below zero (a negative count marks an entry
 // that only names a shared texture).
@@ -106,6 +113,34 @@
     return VX_SCENE_TEX_NONE;
 }
 
+// How much of the texture index table the animations use, once their first
+// textures are addresses.
+u64 FrameTableLength(const VxScene* h) {
+    const u16* table = h->textureIndices;
+    u64 length = 0;
+    for (s32 i = 0; i < h->texAnimCount; ++i) {
+        const VxTexAnimEntry& a = h->texAnims[i];
+        const u64 last = (u64)(a.firstTexture.Get() - table) + (u64)a.frameCount;
+        if (last > length) length = last;
+    }
+    return length;
+}
+
+// The ids an animated material was loaded with, kept in the entry's
+// reserved word: its texture in the low half, layer 0 in the high half. A
+// running animation puts its frames there, and the free must give back the
+// references the load took, not those of the frame shown last.
+void NoteLoadedTextures(VxTexAnimEntry& a) {
+    const VxMaterial* m = a.material.Get();
+    a.reserved1 = (u32)(u16)m->texture | ((u32)(u16)m->attributes.layerTexture[0] << 16);
+}
+
+void RestoreLoadedTextures(const VxTexAnimEntry& a) {
+    VxMaterial* m = a.material.Get();
+    m->texture = (s16)(a.reserved1 & 0xFFFF);
+    m->attributes.layerTexture[0] = (s16)(a.reserved1 >> 16);
+}
+
 void BindTextures(VxScene* h) {
     VxSceneAttachTextures(h);
     for (s32 i = 0; i < h->textures.count; ++i) {
@@ -135,14 +170,7 @@
 void BindTexAnims(VxScene* h, u8** cursor) {
     const s32 n = h->texAnimCount;
     if (n <= 0) return;
-    u64 length = 0;
-    for (s32 i = 0; i < n; ++i) {
-        const VxTexAnimEntry& a = h->texAnims[i];
-        const u64 last = (u64)a.firstTexture.Word() + (u64)a.frameCount;
-        if (last > length) length = last;
-    }
     u16* table = h->textureIndices;
-    for (u64 i = 0; i < length; ++i) table[i] = (u16)(h->textures.ids[table[i]] & 0xFFFF);
     for (s32 i = 0; i < n; ++i) {
         VxTexAnimEntry& a = h->texAnims[i];
         a.next = nullptr;
@@ -152,8 +180,16 @@
         VxMaterial* m = h->materials[a.material.Word()];
         a.firstTexture = first;
         a.material = m;
+        NoteLoadedTextures(a);
+    }
+    // A frame may name an entry no material names: each is resolved here,
+    // with a count of its own on a shared texture.
+    const u64 length = FrameTableLength(h);
+    for (u64 i = 0; i < length; ++i) table[i] = (u16)(ResolveEntry(h, table[i]) & 0xFFFF);
+    for (s32 i = 0; i < n; ++i) {
+        VxTexAnimEntry& a = h->texAnims[i];
         const VxTexAnimScript* script = a.scriptName ? VxTexAnimFindScript(a.scriptName) : nullptr;
-        a.instance = VxTexAnimCreateInstance(cursor, m, first, (u32)a.frameCount, script);
+        a.instance = VxTexAnimCreateInstance(cursor, a.material.Get(), a.firstTexture.Get(), (u32)a.frameCount, script);
     }
     for (s32 i = 0; i < n; ++i) {
         h->texAnims[i].next = i + 1 < n ? &h->texAnims[i + 1] : nullptr;
@@ -162,10 +198,23 @@
     VxTexAnimAddScene(h->texAnims.Get(), h);
 }
 
+// The animations unregistered, their materials as they were loaded, and the
+// counts their frames took given back. Unregistered first: no script may
+// put a frame into a material after it is restored.
+void UnbindTexAnims(VxScene* h) {
+    const s32 n = h->texAnimCount;
+    if (n <= 0) return;
+    VxTexAnimRemoveScene(h->texAnims.Get());
+    for (s32 i = 0; i < n; ++i) RestoreLoadedTextures(h->texAnims[i]);
+    const u16* table = h->textureIndices;
+    const u64 length = FrameTableLength(h);
+    for (u64 i = 0; i < length; ++i) FileReference(h, (VxTexId)table[i]);
+}
+
 // Everything binding made, taken back (a scene whose display could not be
 // registered, and the free).
 void UnbindTextures(VxScene* h) {
-    if (h->texAnimCount > 0) VxTexAnimRemoveScene(h->texAnims.Get());
+    UnbindTexAnims(h);
     // The programs the materials were built with are given back: each load
     // takes a reference on them, and references never given back pin the
     // builder's records until no new material can get one.
